The encoding tests judge the byte rules by the code they test. What counts as valid UTF-8 is decided by `utf8_sequence` itself, so a wrong answer there, such as accepting a surrogate, passes unnoticed. Several expectations are also loose: a printer that dropped broken bytes, or wrote the wrong entity, would still satisfy them. The tests should decide validity on their own, check `utf8_sequence` directly at its limits, and pin down the exact text expected from `valid_utf8`, `utf8_prefix`, `put_xml_escaped` and `put_csv_field`. Existing checks must stay at least as strict, and the program itself must not change.

The weakness starts in the helper `valid`. For a byte below 0x80 it steps over one byte, and for anything else it asks `utf8_sequence` how long the sequence is and fails only when the answer is 0. The function that defines validity for the printers therefore also defines it for the tests. If it is wrong, both sides are wrong in the same way and the comparison still succeeds.

A concrete input shows this. The sample piece `"\xED\xA0\x80"` encodes a surrogate, which the contract of `utf8_sequence` rules out. Suppose the function wrongly returned 3 for it. Under the present lines, `valid` would then return true, `valid_utf8` would probably hand the text back unchanged because it presumably relies on the same function, and the check that valid text is not copied would pass too. Nothing would fail.

So the first thing I need is a decoder that belongs to the tests. `character_length` takes the length from the first byte, requires each following byte to be a continuation byte, assembles the code point, and then rejects values below the smallest one for that length, surrogates, and values past 0x10FFFF. For `"\xED\xA0\x80"` it computes 0xD800 and returns 0. I prefer decoding the value to copying a table of permitted second bytes, because the three exclusions then read like the rule itself, and because it is less likely to repeat a mistake made in a table elsewhere.

A second decoder can be wrong as well, so I don't want to trust it only because it is new. One test lists hand-written sequences on both sides of each limit and checks both `character_length` and `utf8_sequence` against literal lengths. For example, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and has length 4, while `"\xF4\x90\x80\x80"` is one past it and has length 0. The list also holds sequences broken off early, a lone continuation byte, and a valid sequence followed by another character, which must still give 2.

With the decoder anchored that way, a second test can compare the two functions broadly. The overlong, surrogate and upper limits all depend on the first two bytes; the bytes after them only have to be continuation bytes. I can therefore go through every first byte from 0x80 up with every second byte, and add a handful of tails that complete the sequence, cut it short, or put an ordinary letter where a continuation byte is due. That is 128 times 256 times 6 strings, which is cheap, and it leaves no pair of starting bytes untried. Looping over all code points instead would exercise only the valid forms.

The next gap is in the `valid_utf8` test. It requires the result to be valid, and requires the same data pointer when the input was already valid. For broken input, validity is the only demand. Take the two bytes `"\xE2\x9C"` alone: an implementation that dropped them and returned an empty string would pass, since an empty text is valid. The contract says that every byte outside valid UTF-8 is replaced by U+FFFD, so the right result is two replacement characters, six bytes in all.

I express that contract in `repaired`, which walks the text with `character_length`, copies whole characters, and writes one U+FFFD for each byte that starts none. The test then compares the full text. I considered only counting replacement characters, but a count says nothing about their position or about the characters kept between them, and comparing the whole string is simpler to read.

The `utf8_prefix` test has slack of a similar sort. It checks that the cut is no longer than `size`, that it is valid, and that its size plus 3 reaches the smaller of `size` and the text's length. For the text `"abcd"` with `size` 4, a result of `"a"` satisfies all three, because 1 plus 3 is 4. So would four unrelated letters, since nothing compares the content. The contract promises the longest start that splits no sequence, and that has exactly one answer.

I compute that answer by advancing over whole characters while the next one still fits, and then compare the cut with that part of the text. For `"abcd"` at 4 the expected cut is `"abcd"`, and for the four bytes `"\xF0\x9F\x99\x82"` at 3 it is empty. This loop would never end if a character length of 0 turned up, so the text must be valid for certain. For that reason this test builds its text with `repaired` rather than with `valid_utf8`; it also means that a fault in `valid_utf8` no longer disturbs the result for `utf8_prefix`. The three earlier checks stay in place.

For XML, the present checks look for what must be absent: markup characters, bare ampersands and control bytes. They do not ask whether the content survived. Writing `"<"` as `&gt;` passes them all, and so does writing nothing. Reading the output back closes this, in the same manner as the CSV test with its own reader. `read_xml` understands the five named entities as well as decimal and hexadecimal references, because the contract says entities without fixing how the quotes are spelt, and a test should not settle that by accident.

The value read back is compared with the repaired text, in which control bytes other than tab, CR and LF have also become U+FFFD. So `"<"` must read back as `"<"`, and the escape byte 0x1B must read back as U+FFFD. If an ampersand had no semicolon after it, the check for a bare ampersand would fail, and if a name were unknown, `named.at` would throw and the test would fail, which is the outcome I want. Taking the end of the data as the end of such a name keeps the loop from running past it.

In the CSV test only the source of the expected value changes. At present `kept` comes from `valid_utf8`, which `put_csv_field` probably uses too, so a shared fault would cancel out. Taking it from `repaired` makes the expectation independent, while the rule for a leading formula character and the comparison with `read_csv_field` go on as before.

The samples deserve a few more pieces as well. Around the surrogate there are truncated sequences and stray bytes, but I want overlong forms of two and three bytes, a value past U+10FFFF, and a genuine U+FFFD. That last one matters because it is valid text and must be kept as it stands, not mistaken for damage. The list length feeds the random choice, so the generated strings differ from today's. The seed stays 5, however, so they remain the same on every run, and the checks state properties that hold for any bytes.

What remains is a matter of care. I rely only on the contracts stated for these functions, and where one leaves a spelling open, the readers accept the alternatives. The new helpers need `<map>` and `<utility>`, and I include `<string_view>` directly because the tests use it throughout. Nothing outside the tests has to change, and a failure now shows the expected text beside the actual one, not just that a result was invalid.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "explain/printers/message.h"
@@ -16,10 +19,42 @@
 namespace runcheck::explain {
 namespace {
 
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the valid UTF-8 character at the start of `text`, or 0 when there
+// is none. Decoded here, not by utf8_sequence, so that no test takes that
+// function's word for what it checks.
+std::size_t character_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  if (first < 0xC0 || first >= 0xF8) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  unsigned value = first & (0x7FU >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) return 0;
+    value = (value << 6) | (byte & 0x3FU);
+  }
+  const unsigned lowest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value < lowest || value > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// `text` with each byte that is not part of a valid character as U+FFFD.
+std::string repaired(std::string_view text) {
+  std::string made;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = character_length(text.substr(i));
+    made += n == 0 ? replacement : text.substr(i, n);
+    i += std::max<std::size_t>(n, 1);
+  }
+  return made;
+}
+
 bool valid(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n =
-        static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_sequence(text.substr(i));
+    const std::size_t n = character_length(text.substr(i));
     if (n == 0) return false;
     i += n;
   }
@@ -40,6 +75,10 @@
                                      "\x80",
                                      "\xFF",
                                      "\xED\xA0\x80",
+                                     "\xC0\xAF",
+                                     "\xE0\x80\xAF",
+                                     "\xF4\x90\x80\x80",
+                                     "\xEF\xBF\xBD",
                                      "\"",
                                      ",",
                                      "<&>'",
@@ -58,11 +97,42 @@
   return all;
 }
 
+TEST(encoding, utf8_sequence_at_its_limits) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"\xC2\x80", 2},         {"\xC1\xBF", 0},          // the least of two bytes
+      {"\xE0\xA0\x80", 3},     {"\xE0\x9F\xBF", 0},      // of three
+      {"\xF0\x90\x80\x80", 4}, {"\xF0\x8F\xBF\xBF", 0},  // of four
+      {"\xED\x9F\xBF", 3},     {"\xED\xA0\x80", 0},      // before the surrogates
+      {"\xEE\x80\x80", 3},     {"\xED\xBF\xBF", 0},      // after them
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},  // U+10FFFF
+      {"\xC3\xA9z", 2},        {"\xC3", 0},
+      {"\xE2\x9C", 0},         {"\x80", 0},
+  };
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(length, character_length(text)) << testing::PrintToString(text);
+    EXPECT_EQ(length, utf8_sequence(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(encoding, utf8_sequence_after_every_two_bytes) {
+  // The first two bytes decide every limit; a tail completes the sequence or breaks it.
+  for (int first = 0x80; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      for (const std::string_view tail : {"", "\x80", "\xBF\xBF", "\x80\x80\x80", "\xBFz", "z\x80"}) {
+        std::string text{static_cast<char>(first), static_cast<char>(second)};
+        text += tail;
+        EXPECT_EQ(character_length(text), utf8_sequence(text)) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(encoding, valid_utf8_keeps_what_is_valid) {
   for (const std::string& text : samples()) {
     std::string replaced;
     const std::string_view made = valid_utf8(text, replaced);
     EXPECT_TRUE(valid(made));
+    EXPECT_EQ(repaired(text), made);
     // Valid text is given back as it stands, not copied.
     if (valid(text)) {
       EXPECT_EQ(text.data(), made.data());
@@ -72,16 +142,45 @@
 
 TEST(encoding, utf8_prefix_cuts_between_characters) {
   for (const std::string& text : samples()) {
-    std::string replaced;
-    const std::string_view made = valid_utf8(text, replaced);
+    const std::string whole = repaired(text);
+    const std::string_view made = whole;
     for (std::size_t size = 0; size <= made.size() + 1; ++size) {
       const std::string_view cut = utf8_prefix(made, size);
       EXPECT_LE(cut.size(), size);
       EXPECT_TRUE(valid(cut));
       // Nothing more is dropped than the character cut in two.
       EXPECT_GE(cut.size() + 3, std::min(size, made.size()));
-    }
-  }
+      // The cut is the start of the text up to the last character that fits.
+      std::size_t end = 0;
+      while (end < made.size() && end + character_length(made.substr(end)) <= size)
+        end += character_length(made.substr(end));
+      EXPECT_EQ(made.substr(0, end), cut);
+    }
+  }
+}
+
+// Character data read back as an XML reader reads it; an entity it does not
+// know throws.
+std::string read_xml(std::string_view data) {
+  const std::map<std::string, char> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string value;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '&') {
+      value += data[i];
+      continue;
+    }
+    const std::size_t end = std::min(data.find(';', i), data.size());
+    const std::string name(data.substr(i + 1, end - i - 1));
+    if (name.starts_with("#x"))
+      value += static_cast<char>(std::stoi(name.substr(2), nullptr, 16));
+    else if (name.starts_with('#'))
+      value += static_cast<char>(std::stoi(name.substr(1)));
+    else
+      value += named.at(name);
+    i = end;
+  }
+  return value;
 }
 
 TEST(encoding, xml_escaped_holds_no_markup_and_no_control_byte) {
@@ -97,6 +196,14 @@
       const auto byte = static_cast<unsigned char>(c);
       EXPECT_TRUE(byte >= 0x20 || c == '\t' || c == '\n' || c == '\r') << int{byte};
     }
+    // It reads back as the text, a control byte XML does not allow as U+FFFD.
+    std::string kept;
+    for (const char c : repaired(text)) {
+      const bool allowed =
+          static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+      kept += allowed ? std::string_view(&c, 1) : replacement;
+    }
+    EXPECT_EQ(kept, read_xml(made));
   }
 }
 
@@ -115,9 +222,8 @@
   for (const std::string& text : samples()) {
     output out;
     put_csv_field(out, text);
-    std::string replaced;
     // A cell a spreadsheet would run as a formula reads back after a quote mark.
-    const std::string kept(valid_utf8(text, replaced));
+    const std::string kept = repaired(text);
     const bool formula =
         !kept.empty() && std::string_view("=+-@\t\r").find(kept[0]) != std::string_view::npos;
     EXPECT_EQ((formula ? "'" : "") + kept, read_csv_field(out.text()));
